Tones can only be encoded as ADPCM with 4-bit codes, although the format's ADPCM also has 2-, 3- and 5-bit codes. Movies generated for testing therefore never exercise a decoder on those widths. Accept "adpcm2", "adpcm3", "adpcm4" and "adpcm5" as encoding names that pick the code width. Plain "adpcm" must keep its present output, and the error for an unknown encoding should mention the new names.

The limit to 4-bit codes comes from one constant. `encodeAdpcm` declares `kBits` as 4, writes `kBits - 2` into the 2-bit header and passes `kBits` both to `encode` and to the `put` that stores each code. The width is already an argument at those calls, so little of the packing is tied to the value 4. The shared ADPCM tables also hold index moves for codes of 2 to 5 bits, because the decoder has to read all of them. What is missing is a way to ask for another width: `encodeSamples` compares the encoding with "adpcm" and "raw" and throws for anything else.

I want the width to travel in the encoding name. A field on `ToneSpec` would also work, but it would mean changing a declaration other code relies on, and it would have no meaning for raw samples. The name is a string that already reaches `encodeSamples`, and the generator tool takes it from its input document for streams, with "adpcm" as the default. Stream descriptions should therefore be able to use the new names without further work, though it still has to be checked that nothing in the tool filters the string first. A small helper maps a name to a width and returns 0 when the name is not an ADPCM one, so `encodeSamples` can use the result both as its condition and as the argument for `encodeAdpcm`.

Take ten mono samples with "adpcm". The header takes 2 bits, the first frame 16 + 6 bits and the other nine frames 4 bits each, which makes 60 bits, or 8 bytes once the last one is filled up. That stays the same, and the stream still opens with the bits 10. With "adpcm2" the present code throws "tones are encoded as adpcm or raw". The new code opens with 00 and needs 2 + 22 + 18 = 42 bits, so 6 bytes. With "adpcm5" it opens with 11 and needs 69 bits, so 9 bytes.

The accepted names have to be strict, because a width outside 2 to 5 does not fit the header field and has no row in the index table. "adpcm1", "adpcm6" and "adpcm16" therefore map to 0 and end in the same `std::runtime_error` as any other unknown name. "adpcm4" gives exactly the bytes of "adpcm", which lets a document spell the width out. `s.format` is 1 for every width, since the data itself tells the decoder how wide the codes are. The text of the exception changes so that it covers the new names, and a caller that compares the whole message would notice. The header's comment on the encoding parameter mentions only "adpcm" and "raw", so it deserves a follow-up.

A test should encode one tone at each width, check the first two bits of the data and decode the result back to something near the synthesised samples, with a looser tolerance for the narrow codes. It should also pin that "adpcm" and "adpcm4" give equal data, and that "adpcm1" and "adpcm6" throw.

@@ -124,16 +124,25 @@
   }
 };
 
+// Gives the code width an ADPCM encoding name asks for: 4 for plain "adpcm", the digit for "adpcm2"
+// to "adpcm5", and 0 for any name that is not ADPCM or asks for a width the format lacks.
+unsigned adpcmCodeBits(const std::string& encoding) {
+  if (encoding == "adpcm") return 4;
+  if (encoding.size() == 6 && encoding.compare(0, 5, "adpcm") == 0 && encoding[5] >= '2' && encoding[5] <= '5')
+    return unsigned(encoding[5] - '0');
+  return 0;
+}
+
 // After a 2-bit header holding code width minus 2, the first frame of every
 // kAdpcmPacketFrames-frame packet carries each channel's raw 16-bit sample and 6-bit step index,
 // and resets predicted to that sample; every other frame carries one code per channel. The step
 // index carries over from the previous packet. state has room for two channels, so channels must
-// be 1 or 2, and a trailing partial frame is dropped by the division.
-Bytes encodeAdpcm(const std::vector<int16_t>& samples, int channels) {
-  constexpr unsigned kBits = 4;
+// be 1 or 2, and a trailing partial frame is dropped by the division. bits is the code width and
+// must be 2 to 5, the widths that the header field and the index table cover.
+Bytes encodeAdpcm(const std::vector<int16_t>& samples, int channels, unsigned bits) {
   Bytes out;
   BitWriter w(out);
-  w.put(kBits - 2, 2);
+  w.put(bits - 2, 2);
   size_t frames = samples.size() / size_t(channels);
   AdpcmEncoderChannel state[2];
   for (size_t f = 0; f < frames; ++f) {
@@ -145,7 +154,7 @@
       }
       continue;
     }
-    for (int c = 0; c < channels; ++c) w.put(state[c].encode(samples[f * channels + c], kBits), kBits);
+    for (int c = 0; c < channels; ++c) w.put(state[c].encode(samples[f * channels + c], bits), bits);
   }
   w.finish();
   return out;
@@ -166,14 +175,15 @@
   s.rate = tone.rate;
   s.stereo = tone.stereo;
   s.sampleCount = uint32_t(samples.size() / (tone.stereo ? 2 : 1));
-  if (encoding == "adpcm") {
+  if (unsigned bits = adpcmCodeBits(encoding)) {
+    // The format is 1 for every width; the decoder learns the width from the data's own header.
     s.format = 1;
-    s.data = encodeAdpcm(samples, tone.stereo ? 2 : 1);
+    s.data = encodeAdpcm(samples, tone.stereo ? 2 : 1, bits);
   } else if (encoding == "raw") {
     s.format = 3;
     s.data = rawBytes(samples, 0, samples.size());
   } else {
-    throw std::runtime_error("tones are encoded as adpcm or raw");
+    throw std::runtime_error("tones are encoded as adpcm, adpcm2 to adpcm5, or raw");
   }
   return s;
 }
